The JSON result says when a run started and finished, but not when its steps happened, although the program keeps those times. Scripts that log readings need them. Please report `identified_at` and `faults_read_at`, each null if the step did not happen. After a clear request, also report `clear_sent_at` and `faults_after_clear_at`, the latter null without a second answer. Existing members must keep their values.

The end of the JSON document holds `port`, `started` and `finished`, and there is no other time between those last two. `Result` carries more than that: `identifiedAt` with its flag `identified`, `clearedAt`, and the member `at` of each `FaultAnswer`. A program that reads the JSON therefore knows the span of the run, but it cannot tell when the fault memory was read or when the clear request went out. For a clear, that moment is what a service log wants.

I put the new members between `started` and `finished`, because there the times read in the order in which the steps happen. Placing `at` inside each fault row would repeat one value per row, and it would have no place at all when the list is empty. The existing lines already show how a time is written, namely `JsonString(IsoTime(...))`, so the new members use the same format. A small helper, `AppendTimeJson`, writes a member from an optional time, and `AnswerTime` takes the time out of an optional answer, so that the null case is decided in one place.

An absent step needs care. `identifiedAt` is a plain time point, so without the identification it would print as a time that never was, most likely the epoch. For that reason `identified` decides between the time and null. `faults_read_at` is null when there is no first answer, which fits `"faults": null` for a run that only identifies the unit. The two clear members appear only when `clearedAt` is set, so that a plain reading does not carry members about a clear. I choose the name `clear_sent_at` because `clearedAt` records when the request went out, which does not prove that the memory is empty. If no second answer came, `faults_after_clear_at` is null.

Take a run that starts 1000 ms after the epoch, is identified at 1500 ms, reads no faults and finishes at 2000 ms. Today `"started": "1970-01-01T00:00:01.000Z"` is followed directly by `"finished": "1970-01-01T00:00:02.000Z"`. With the new members, `"identified_at": "1970-01-01T00:00:01.500Z"` and `"faults_read_at": null` stand between them. If the run also sends a clear request at 1800 ms and gets no answer, `"clear_sent_at": "1970-01-01T00:00:01.800Z"` and `"faults_after_clear_at": null` follow as well.

The values of `started` and `finished` stay as they are, and a consumer that looks members up by name is not affected. A consumer that compares the whole document as text will notice the extra lines. `MakeFaultAnswer` leaves `at` unset, so the runner probably sets it when the answer arrives; that still has to be checked. The README documents the schema and should gain the four names separately. Tests should pin down the null cases, the absence of both clear members without a clear, and a clear with a second answer whose time differs from the first.

@@ -148,6 +148,21 @@
         out += i + 1 < answer.faults.size() ? ",\n" : "\n";
     }
     out += "  ]";
+}
+
+// Writes the time of one step as a top-level member, with its comma and newline. null means that
+// the step did not happen.
+void AppendTimeJson(std::string& out, const char* key,
+                    const std::optional<WallClock::time_point>& at) {
+    out += std::string("  \"") + key + "\": ";
+    out += at ? JsonString(IsoTime(*at)) : std::string("null");
+    out += ",\n";
+}
+
+// When the answer came; nullopt if there was none.
+std::optional<WallClock::time_point> AnswerTime(const std::optional<FaultAnswer>& answer) {
+    if (!answer) return std::nullopt;
+    return answer->at;
 }
 
 }  // namespace
@@ -201,6 +216,17 @@
     }
     out += "  \"port\": " + JsonString(r.port) + ",\n";
     out += "  \"started\": " + JsonString(IsoTime(r.started)) + ",\n";
+    // The steps stand between the two ends of the run, in the order they happen. identifiedAt
+    // means something only once the identification is complete.
+    AppendTimeJson(out, "identified_at",
+                   r.identified ? std::optional(r.identifiedAt) : std::nullopt);
+    AppendTimeJson(out, "faults_read_at", AnswerTime(r.faults));
+    // Like "cleared" and "faults_after_clear", these two appear only after a clear request. The
+    // first is the time the request went out, whether or not the unit confirmed it.
+    if (r.clearedAt) {
+        AppendTimeJson(out, "clear_sent_at", r.clearedAt);
+        AppendTimeJson(out, "faults_after_clear_at", AnswerTime(r.afterClear));
+    }
     out += "  \"finished\": " + JsonString(IsoTime(r.finished)) + "\n";
     out += "}\n";
     return out;
